mutate is meant to return the name of the damage it did, but the name is sometimes untrue. Bit flips, byte changes, truncation, front cuts, length field and text scrambling can leave the blob as it was. A header truncation can lengthen a short blob, a splice can append nothing from a non-empty state, and "wrong magic" can restore the correct magic. These kinds should do what their name says, or return a name saying there was nothing suitable to damage. Otherwise fuzz rounds are wasted and failures mislabelled. Replaying a seed may then give different damage.

The header promises that mutate returns the name of what it did, and Vst3StateFuzzTest.cpp stores that result in a variable called kind. The name probably ends up in a failure message, where it tells a person how the blob was damaged. If the name is wrong, that person starts from a false premise. If the blob did not change at all, the round has tested nothing new. So I treat this as a correctness problem in the mutator rather than a cosmetic one.

The clearest case is the magic. The present loop rewrites one of the first four bytes until the value differs from original, and its comment concludes that the right magic is never kept. That holds only if original was the right magic. Callers apply mutate to one blob several times, so an earlier call may already have broken it, and then "differs from original" includes the correct value.

Take a blob that starts with the bytes 0x57 0x43 0x32 0x21, which read as 0x21324357. If the loop picks index 0 and pickByte returns 0x56, the field becomes 0x21324356, which is xmlBlockMagic. That differs from original, so the present loop stops and returns "wrong magic" for a blob whose magic has just been repaired. With a second condition that also rejects xmlBlockMagic, the loop goes round again and ends on a value that is both changed and wrong.

Bit flips have a different cause. Each flip is real, but two flips can hit the same bit, as the present comment admits. With two flips that both land on bit 3 of a byte holding 0x41, the byte goes to 0x49 and back to 0x41, and the call still reports "bit flips". Byte changes have the same weakness in two forms: pickByte can return the value already stored, and a later change can undo an earlier one at the same offset.

For both kinds I keep a copy of the blob and repeat the whole round while the blob still equals that copy. I considered forcing each single change to differ from the current byte, but that does not stop a second change from restoring the first. Comparing the final bytes covers both forms with one condition. It also leaves the first round's choices as they are, including the possibility that some flips cancel while others survive.

A loop like that must not run on an empty blob, because no round could ever change it. Today the loop conditions contain a check on blob.empty(), so an empty blob passes through silently and is reported as flipped or changed. I replace that check with an early return whose name says there was nothing to flip or change. Other kinds in mutate already answer this way, for example with "deletion of nothing", so the style is not new.

Truncation passes true for endAllowed, so the chosen offset may equal the size, and resize then does nothing. Passing false makes every offset smaller than the size, so at least the last byte goes. An empty blob has to be handled first, since no smaller size exists for it.

The truncation inside the header is worse on short blobs, because it can do the opposite of its name. For a blob of 3 bytes, random.below (blockHeaderSize + 1) can return 7, and resize then appends four zero bytes. Limiting the draw to the smaller of the blob's size and blockHeaderSize + 1 gives 0, 1 or 2 for that blob. For a blob of nine bytes or more the limit is still 9, so the range of 0 to blockHeaderSize is the same as before.

The front cut is sound in its first branch, where between starts at 1. The second branch uses pickOffset, which can return 0, and erasing zero bytes leaves the blob alone. I raise that result to at least 1 with juce::jmax. Adding 1 to every offset would also work, but it would move the cut away from the boundaries that pickOffset aims at. Raising only the 0 keeps all the other offsets where they are, and the existing clamp to the size still applies.

The length field has two gaps. A blob shorter than blockHeaderSize is left untouched yet reported as "length field", and a full header can be given the value it already holds. If an earlier call has stored 0x7fffffff and pickLengthField returns 0x7fffffff again, nothing changes. I return a distinct name for the short blob, as the magic kind already does. Otherwise I draw again while the drawn length equals the stored one. That should end quickly, because pickLengthField probably chooses among many different values, some of them random.

The splice draws from with random.below (other.size() + 1), so for another state of 200 bytes the result can be 200, and then nothing is appended. If keep is also the full size, the blob does not change at all. Drawing below other.size() gives at most 199, so at least the last byte of the other state arrives. An empty other state still yields 0 and contributes nothing, exactly as now, but a seed that a plug-in saved is hardly ever empty.

Text scrambling gives each byte a ten percent chance, so a short text often survives a whole pass, and the drawn character may also equal the old one. For a text of one byte, about nine passes in ten do nothing. I use the same copy-and-repeat approach here, with the end of the loop clamped once to the blob's size. If no text lies beyond the header, the call returns a name that says so. The changes still stay between blockHeaderSize and textEnd, so the frame is not touched.

One consequence should be stated openly. These kinds now draw a different number of random values in some cases, or draw from a different range, so a seed can lead to other blobs from that point on. It remains fully deterministic, because all the choices still come from the same FuzzRandom. The existing names keep their spelling for calls that do damage. Whether anything else compares kind with fixed strings still has to be checked, but a message is the likelier use.

A test for this should run mutate over many seeds on empty, very short and normal blobs, and compare the result with a copy taken beforehand. For "bit flips", "byte changes", "length field" and the scrambled text, the bytes must differ. For the truncations and the front cut, the blob must be shorter. After "wrong magic" the first four bytes must not read as xmlBlockMagic, even if they were wrong beforehand. A splice should not be required to differ, because two equal states cut at the same offset still join into the same bytes.

@@ -116,38 +116,67 @@
     {
         case 0:
         {
+            if (blob.empty())
+                return "bit flips of nothing";
+
+            const auto before = blob;
+
             // Each flip toggles one random bit of one random byte; two flips can hit the same bit
-            // and cancel.
-            for (auto flips = random.between (1, 8); flips > 0 && ! blob.empty(); --flips)
-                blob[random.below (blob.size())] ^= static_cast<std::uint8_t> (1u << random.below (8));
+            // and cancel, so a round that cancels out as a whole is followed by another.
+            do
+            {
+                for (auto flips = random.between (1, 8); flips > 0; --flips)
+                    blob[random.below (blob.size())] ^= static_cast<std::uint8_t> (1u << random.below (8));
+            } while (blob == before);
 
             return "bit flips";
         }
 
         case 1:
         {
-            for (auto changes = random.between (1, 4); changes > 0 && ! blob.empty(); --changes)
-                blob[pickOffset (blob, random, false)] = pickByte (random);
+            if (blob.empty())
+                return "byte changes of nothing";
+
+            const auto before = blob;
+
+            // A picked byte can equal the one it replaces, and a later change can undo an earlier
+            // one, so rounds repeat until the blob differs.
+            do
+            {
+                for (auto changes = random.between (1, 4); changes > 0; --changes)
+                    blob[pickOffset (blob, random, false)] = pickByte (random);
+            } while (blob == before);
 
             return "byte changes";
         }
 
         case 2:
-            // An offset equal to the size leaves the blob unchanged.
-            blob.resize (pickOffset (blob, random, true));
+            if (blob.empty())
+                return "truncation of nothing";
+
+            // The end is not allowed as an offset, so at least the last byte goes.
+            blob.resize (pickOffset (blob, random, false));
             return "truncation";
 
         case 3:
-            // Keeps 0 to blockHeaderSize bytes; resize pads a shorter blob with zeros instead of
-            // cutting it.
-            blob.resize (random.below (blockHeaderSize + 1));
+            if (blob.empty())
+                return "truncation of nothing";
+
+            // Keeps 0 to blockHeaderSize bytes, and always fewer than the blob has, so that resize
+            // never pads a short one with zeros.
+            blob.resize (random.below (juce::jmin (blob.size(), blockHeaderSize + 1)));
             return "truncation inside the header";
 
         case 4:
         {
-            // Half the time only the first 1 to blockHeaderSize + 1 bytes go; the cut is clamped
-            // to the size, so it can empty the blob.
-            const auto cut = random.percent (50) ? random.between (1, blockHeaderSize + 1) : pickOffset (blob, random, true);
+            if (blob.empty())
+                return "front cut of nothing";
+
+            // Half the time only the first 1 to blockHeaderSize + 1 bytes go; otherwise a picked
+            // offset of 0 is raised to 1, so that something is cut. The cut is clamped to the size,
+            // so it can empty the blob.
+            const auto cut = random.percent (50) ? random.between (1, blockHeaderSize + 1)
+                                                 : juce::jmax (size_t { 1 }, pickOffset (blob, random, true));
             blob.erase (blob.begin(), blob.begin() + static_cast<std::ptrdiff_t> (juce::jmin (cut, blob.size())));
             return "front cut";
         }
@@ -209,24 +238,37 @@
                 return "wrong magic on a short blob";
 
             const auto original = readLittleEndian (blob, 0, 4);
+            auto magic = original;
 
             // Rewrites one of the first four bytes until the 32-bit magic differs from what it
-            // was, so the result never keeps the right magic by chance.
+            // was. An earlier call may have broken it already, so the right magic is refused as
+            // well, or this call could repair it by chance.
             do
             {
                 blob[random.below (4)] = pickByte (random);
-            } while (readLittleEndian (blob, 0, 4) == original);
+                magic = readLittleEndian (blob, 0, 4);
+            } while (magic == original || magic == xmlBlockMagic);
 
             return "wrong magic";
         }
 
         case 9:
+        {
             // The length field sits at offset 4 and is written only when the whole header is
             // present.
-            if (blob.size() >= blockHeaderSize)
-                writeLittleEndian (blob, 4, pickLengthField (blob, random), 4);
-
+            if (blob.size() < blockHeaderSize)
+                return "length field on a short blob";
+
+            const auto original = readLittleEndian (blob, 4, 4);
+            auto length = pickLengthField (blob, random);
+
+            // An earlier call may have stored the same extreme value, so a repeat is drawn again.
+            while (length == original)
+                length = pickLengthField (blob, random);
+
+            writeLittleEndian (blob, 4, length, 4);
             return "length field";
+        }
 
         case 10:
             setPrivateSize (blob, pickPrivateSize (blob, random));
@@ -248,9 +290,9 @@
         {
             const auto& other = random.pick (seeds);
             const auto keep = pickOffset (blob, random, true);
-            // From may equal the other state's size, in which case nothing is appended and the
-            // splice is a plain truncation.
-            const auto from = random.below (other.size() + 1);
+            // From lies before the other state's end, so at least its last byte is appended; only
+            // an empty other state adds nothing, since below (0) returns 0.
+            const auto from = random.below (other.size());
             blob.resize (keep);
             blob.insert (blob.end(), other.begin() + static_cast<std::ptrdiff_t> (from), other.end());
             return "splice of two states";
@@ -258,13 +300,22 @@
 
         case 13:
         {
-            const auto layout = layoutOf (blob);
-
-            // Only bytes between the header and textEnd change, each with a 10% chance, to
-            // printable ASCII 0x20 to 0x7e; the frame around the text is untouched.
-            for (auto i = blockHeaderSize; i < layout.textEnd && i < blob.size(); ++i)
-                if (random.percent (10))
-                    blob[i] = static_cast<std::uint8_t> (random.between (0x20, 0x7e));
+            const auto textEnd = juce::jmin (layoutOf (blob).textEnd, blob.size());
+
+            if (textEnd <= blockHeaderSize)
+                return "text scrambling without any text";
+
+            const auto before = blob;
+
+            // Only bytes between the header and textEnd change, each with a 10% chance per round,
+            // to printable ASCII 0x20 to 0x7e; the frame around the text is untouched. A short text
+            // often survives a round, so rounds repeat until the blob differs.
+            do
+            {
+                for (auto i = blockHeaderSize; i < textEnd; ++i)
+                    if (random.percent (10))
+                        blob[i] = static_cast<std::uint8_t> (random.between (0x20, 0x7e));
+            } while (blob == before);
 
             return "text scrambled inside its frame";
         }
